The pattern match harness tries a malformed pattern only on a component that has never held another one. The rule that the empty pattern is in force after a failure is therefore checked where it probably already held. A failure that left the previous pattern half in force would go unnoticed.

When the input pattern is malformed, the harness should also try it while a valid pattern is in force, both an unanchored and a line-head one. The failure should be the same, the empty pattern should take over, and the valid pattern should then work as before without being compiled again.

The harness builds one `TAWKStr` per input, sets the two dictionary switches and calls `SetRegExp` once with the fuzzed pattern. If that raises `ERegExpParser`, it checks the message, the position and that `RegExp()` reads empty. It then checks, for both line separators, that the answer is `{1, 1, 0}`. Those are the right expectations, but they are asked of a component that has just been constructed.

That is the weak point. A `TAWKStr` starts with the empty pattern as cache entry 0 and with the cache index at 0, so an empty pattern is what a new component answers with anyway. If `SetRegExp` simply threw without touching anything, the present checks would still pass. The documented contract is stronger: a failed set drops the pattern that was in force, and the matcher chosen for that pattern stays. To observe it, something else has to be in force when the failure happens.

Take an input with both switches off, the pattern `(` and the text `xya`. Today the set fails, `RegExp()` is empty and the answer is `{1, 1, 0}` under both separators, which a component that ignored the failure would also give. With the new check, `a` is set first and the text answers `{3, 3, 1}`. Then `(` is set and the answer has to become `{1, 1, 0}`. A stale automaton would still give `{3, 3, 1}` and stop the run.

One valid pattern is not enough, because the component has a plain and an anchored matcher and the one chosen earlier survives the failure. So I use `a` and `^a`; the second probably selects the anchored matcher. On `xya`, `^a` answers `{0, 0, 0}`, the failure must turn that into `{1, 1, 0}`, and setting `^a` again must bring back `{0, 0, 0}`. I compare `Matcher()` before and after the failure and do not name the expected value, since the harness needs only the rule that it stays, not the rule by which it is chosen.

The failure itself should not depend on what was set before. `SetPattern` therefore returns a `Failure` holding the message and the position, and the repeated attempts must equal the one from the fresh component. This matters most with a dictionary switch on, because the preprocessor belongs to the component and is used again for every set. If it kept anything from an earlier pattern, the same bytes could fail at another position or not fail at all. Comparing whole `Failure` values also catches a malformed pattern that is wrongly accepted the second time.

`SetPattern` can use position 0 to mean that the pattern compiled, because the check that `ErrorPos` is at least 1 moves into it and runs before the value is returned. The check for a non-empty message moves along with it, so both now also cover the repeated failures. The bound against `pattern.size() + 1` stays in the entry function, with the same condition on the switches and on the size. It needs no second run, since the later failures must have the same position. Any exception other than `ERegExpParser` still escapes and ends the run, so the rule that nothing else may be raised is kept.

I considered setting a valid pattern on `awk` before the fuzzed one and leaving everything else alone. That would be shorter, but it would lose the fresh-component case, and there would be no reference failure to compare with. A second `TAWKStr` would work too, but it would need the switches set again. Reusing `awk` after the existing checks keeps the old sequence intact and makes the component live through several failures, which is closer to how a long-lived component is used.

After the failure, the valid pattern is set once more. Its entry should still be in the cache, because a handful of patterns is far below the 30 entries held and these automata are small. `CompileCount()` must therefore not move, and the text must get the answer it had before. I read the count after the failure, not before it, because whether a failed attempt counts as a compile is not something this harness should fix.

The line separator needs some care. The loop over both separators leaves `mcls_LF` set, and the answer of the valid pattern may depend on the separator. `CheckFailureAfter` therefore remembers the separator it finds and restores it before asking again, so `before` and the final answer are taken under equal conditions.

Inputs whose pattern compiles follow the same path as before and gain no work. A failing pattern is now compiled three times instead of once, which matters only for one refused as too complex, and the automaton builder's own limits bound that cost. The seeds worth having are a malformed pattern with the switches off, one with a switch on, and one that breaks inside a character class, each with a text that contains `a` away from its start.

@@ -6,7 +6,9 @@
 // Checks: a pattern either compiles or raises ERegExpParser (nothing else); after a failure the
 // empty pattern is in force and every text matches at 1 with length 0; a match lies on character
 // boundaries inside the text before its first NUL and does not depend on where the text lies;
-// setting the same pattern again is a cache hit and gives the same answers.
+// setting the same pattern again is a cache hit and gives the same answers; a malformed pattern
+// fails in the same way while a valid one is in force, and the valid one, set again, is a cache
+// hit and gives its old answer.
 #include <string>
 
 #include "fuzz/fuzz_check.h"
@@ -35,6 +37,27 @@
     return a;
 }
 
+// The answer for every text under the empty pattern, which is in force after a failure.
+constexpr Answer kEmptyPatternAnswer{1, 1, 0};
+
+// What a malformed pattern raised; position 0 when the pattern compiled.
+struct Failure {
+    std::string message;
+    uint16_t position = 0;
+    bool operator==(const Failure&) const = default;
+};
+
+Failure SetPattern(TAWKStr& awk, std::string_view pattern) {
+    try {
+        awk.SetRegExp(std::string(pattern));
+    } catch (const ERegExpParser& e) {
+        VELK_FUZZ_CHECK(!e.Message().empty());
+        VELK_FUZZ_CHECK(e.ErrorPos >= 1);
+        return {e.Message(), e.ErrorPos};
+    }
+    return {};
+}
+
 void CheckAnswer(const Answer& a, std::string_view text) {
     const std::string_view seen = text.substr(0, text.find('\0'));
     VELK_FUZZ_CHECK(a.result == a.start);
@@ -48,6 +71,30 @@
     VELK_FUZZ_CHECK(OnBoundary(seen, from) && OnBoundary(seen, to));
 }
 
+// Sets the malformed pattern while `valid` is in force: it must fail as `expected`, leave the
+// empty pattern in force with the matcher of `valid`, and leave `valid` usable from the cache.
+void CheckFailureAfter(TAWKStr& awk, std::string_view valid, std::string_view pattern,
+                       std::string_view text, const Failure& expected) {
+    VELK_FUZZ_CHECK(SetPattern(awk, valid) == Failure{});
+    const TMatchCORE_LineSeparator separator = awk.LineSeparator();
+    const TAWKStr::TMatcher matcher = awk.Matcher();
+    const Answer before = Ask(awk, text);
+
+    VELK_FUZZ_CHECK(SetPattern(awk, pattern) == expected);
+    VELK_FUZZ_CHECK(awk.RegExp().empty());
+    VELK_FUZZ_CHECK(awk.Matcher() == matcher);
+    for (const TMatchCORE_LineSeparator sep : {mcls_CRLF, mcls_LF}) {
+        awk.SetLineSeparator(sep);
+        VELK_FUZZ_CHECK(Ask(awk, text) == kEmptyPatternAnswer);
+    }
+    awk.SetLineSeparator(separator);
+
+    const int compiles = awk.CompileCount();
+    VELK_FUZZ_CHECK(SetPattern(awk, valid) == Failure{});
+    VELK_FUZZ_CHECK(awk.CompileCount() == compiles);
+    VELK_FUZZ_CHECK(Ask(awk, text) == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,16 +106,11 @@
     awk.SetUseFuzzyCharDic(in.fuzzy);
     awk.SetUseSynonymDic(in.synonyms);
     const bool plain = !in.fuzzy && !in.synonyms;
-    bool compiled = true;
-    try {
-        awk.SetRegExp(std::string(pattern));
-    } catch (const ERegExpParser& e) {
-        compiled = false;
-        VELK_FUZZ_CHECK(!e.Message().empty());
-        VELK_FUZZ_CHECK(e.ErrorPos >= 1);
-        // Without a dictionary the position is in the pattern as written (or just past it).
-        if (plain && pattern.size() < 0xFFFF) VELK_FUZZ_CHECK(e.ErrorPos <= pattern.size() + 1);
-    }
+    const Failure failure = SetPattern(awk, pattern);
+    const bool compiled = failure.position == 0;
+    // Without a dictionary the position is in the pattern as written (or just past it).
+    if (!compiled && plain && pattern.size() < 0xFFFF)
+        VELK_FUZZ_CHECK(failure.position <= pattern.size() + 1);
     VELK_FUZZ_CHECK(awk.RegExp() == (compiled ? pattern : std::string_view()));
 
     for (const TMatchCORE_LineSeparator sep : {mcls_CRLF, mcls_LF}) {
@@ -77,7 +119,7 @@
         CheckAnswer(a, text);
         // The answer depends on the bytes only, not on where they lie (or on a view without data).
         VELK_FUZZ_CHECK(Ask(awk, std::string(text)) == a);
-        if (!compiled) VELK_FUZZ_CHECK(a == (Answer{1, 1, 0}));
+        if (!compiled) VELK_FUZZ_CHECK(a == kEmptyPatternAnswer);
     }
 
     if (compiled) {
@@ -86,6 +128,9 @@
         awk.SetRegExp(std::string(pattern));
         VELK_FUZZ_CHECK(awk.CompileCount() == compiles);
         VELK_FUZZ_CHECK(Ask(awk, text) == before);
+    } else {
+        // An unanchored pattern and one for a line head, as the matcher outlives the failure.
+        for (const char* valid : {"a", "^a"}) CheckFailureAfter(awk, valid, pattern, text, failure);
     }
     return 0;
 }
